A "Serial ports" entry in the configuration file, such as COM3=~/ports/unit, is taken literally today, so a device link kept in the user's home folder has to be written with its full path. Let a leading "~/" in these entries mean the home folder of the user running the program, so that one configuration file works for several users. Other values must keep their meaning.

LoadOptions reads the keys COM1 to COM16 from the "Serial ports" section and stores each non-empty value in the configured map exactly as ReadConfigValue returns it. Expanding "~/" is normally the shell's work, and no shell sees a configuration file. The text therefore goes into the map with its tilde, and as a path it means a folder literally called "~" under the current directory. That is almost never what the user means, and it matters most for links to pseudo-terminals, which are often kept in the home folder.

I expand the value at the point where it enters the configured map. That is the narrowest place: the configuration file itself is not touched, and whatever is built from the map gets a finished path. Expanding inside SerialPortNames would also reach the system's own device paths, which need no such treatment. I also leave SerialPortsVariable alone. It hands back the variable's raw text with several entries in one string, and program.cpp uses it as well, so its result should stay what it is.

With HOME set to /home/lab, the entry COM3=~/ports/unit gives configured["COM3"] = "~/ports/unit" under the present lines and "/home/lab/ports/unit" under the new ones. The entry COM3=/dev/ttyUSB0 gives "/dev/ttyUSB0" both before and after, because only a value that starts with the two characters "~/" is changed. A network line such as rfc2217://HOST:PORT does not start that way, so it passes through as written.

A few edge cases need a decision. If HOME is unset, empty or not an absolute path, there is no sensible folder to substitute, so I keep the value as written; the user then still meets the same name that stands in the file. A lone "~" names a folder and not a device, and "~name/..." would need a lookup in the user database, so both stay literal. HOME may end in a slash or be just "/", so I strip trailing slashes before joining; with HOME set to "/", "~/unit" becomes "/unit". I join plain strings instead of using the / operator of std::filesystem::path, because that operator drops the left side when the right side is absolute, and "~//unit" would then lose the home folder.

No new include is needed, since std::getenv is already in use here, and no signature changes. A test should set HOME, load a file with one "~/" entry and one ordinary device, and check DevicePath for both names. A second case should unset HOME and expect the "~/" text back unchanged, and a third should use a HOME with a trailing slash to pin down the joining. Each of these tests has to restore HOME afterwards, because the environment is shared by the whole test process.

@@ -37,6 +37,25 @@
   return std::string(v);
 }
 
+namespace {
+
+// The device a "Serial ports" entry names. A leading "~/" stands for the user's home folder, as it
+// does in a shell: with HOME=/home/lab, "~/ports/unit" gives "/home/lab/ports/unit". Any other
+// value comes back as written, a network line or "~name/..." included.
+std::string ExpandHomeFolder(const std::string& device) {
+  if (!device.starts_with("~/")) return device;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder there is nothing to put in place of "~": the value stays as
+  // the configuration has it.
+  if (home == nullptr || home[0] != '/') return device;
+  std::string folder = home;
+  // The value brings its own slash, so "/home/lab/" and "/" lose theirs.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + device.substr(1);
+}
+
+}  // namespace
+
 // --- command line ----------------------------------------------------------------
 
 void CommandLinePart::ParseCommandLine(bool refill) {
@@ -120,11 +139,12 @@
   // The store is pointed at file for the COM reads below.
   store_.SetFileName(file);
   // The keys are COM1 to COM16, and missing or empty entries are skipped. For example,
-  // COM3=/dev/ttyUSB0 gives configured["COM3"] = "/dev/ttyUSB0".
+  // COM3=/dev/ttyUSB0 gives configured["COM3"] = "/dev/ttyUSB0". A device in the user's home
+  // folder may be written with a leading "~/"; the map holds its full path.
   for (int n = 1; n <= 16; ++n) {
     const std::string key = "COM" + std::to_string(n);
     if (std::string dev = store_.ReadConfigValue("Serial ports", key); !dev.empty())
-      configured[key] = dev;
+      configured[key] = ExpandHomeFolder(dev);
   }
   // With no configured entries, serial_names_ keeps the value it was constructed with. Otherwise
   // it is rebuilt from the map, the KESTROSIM_SERIAL_PORTS variable and the system's devices.
